SliceNal accepts slice types SP and SI, but the bytes it makes for them do not follow H.264 syntax. The slice header lacks the elements that belong to these types alone, and SI slices with a macroblock count get a skip run, which SI slice data cannot contain. Make both types come out well-formed, so that a reader keeps its place. I, P and B slices must stay byte for byte as they are.

SliceNal reduces slice_type to kind with a modulo of 5, so 3 and 8 mean SP, and 4 and 9 mean SI. After slice_qp_delta the present code goes straight to disable_deblocking_filter_idc for every kind. H.264 puts more there for two of them: an SP slice has sp_for_switch_flag and then slice_qs_delta, and an SI slice has slice_qs_delta. Without these elements, a reader that follows the standard takes the next bits for them and is out of step from that point. The macroblock branch has a related fault. Only kind 2 gets intra macroblocks, so an SI slice falls into the branch that writes mb_skip_run, an element that the syntax excludes from I and SI slices.

An SP slice with macroblocks 99 and the deblocking element present shows the effect. After slice_qp_delta the bits are 010 for the deblocking element, 0000001100100 for the skip run and the stop bit. A conforming reader takes 0 as sp_for_switch_flag and 1 as slice_qs_delta 0, then decodes disable_deblocking_filter_idc as 200, although 2 is the largest legal value. With the missing elements in place, the bits are 0, 1, 010 and then the same skip run, so the reader gets 0, 0, 1 and 99. An SI slice with the 0xA5 payload goes wrong more quietly: 010 reads as slice_qs_delta 1, and the first payload bit reads as disable_deblocking_filter_idc 0. With slice_qs_delta written, the two values are 0 and 1.

For SI macroblock data I keep the same I_16x16 macroblock that I slices use, but its byte cannot be reused. In an SI slice mb_type 0 is the SI macroblock and the I types start at 1, so the I type 3 is coded as 4. That turns 00100 into 00101 and the byte 0x27 into 0x2F, while the three one-bits that follow keep their meaning. With macroblocks 2, an SI slice today carries the skip run 011, which a reader would take as mb_type 2; it will carry 0x2F twice instead. Writing real SI macroblocks would need a prediction mode as well and would gain nothing here.

I write both new elements as 0 and do not make them configurable. slice_qp_delta is already fixed at 0 in the same way, and a new SliceSpec field would change the header for values that no caller asks for. The alternative of rejecting both types does not fit either, since the skip run is already correct for SP. SP also needs the CAVLC restriction that the leading comment states for P and B, because cabac_init_idc belongs to its header too, so I extend that comment.

SP units grow by two bits before the trailing bits and SI headers by one, while kinds 0, 1 and 2 take the same paths with the same values. A test should read back the elements after slice_qp_delta for types 3, 4, 8 and 9, and check the repeated 0x2F for SI. Whether the decoder accepts these types at all still has to be checked, so such a test should look at the bits and not at decoded pictures.

@@ -16,8 +16,9 @@
 #include "support/parameter_set_units.h"
 
 // The fields follow slice header syntax order, and the optional ones must agree with the parameter
-// sets in force, or the reader loses its place from there on. No cabac_init_idc is written, so P
-// and B slices need a PPS with entropy_coding_mode_flag 0.
+// sets in force, or the reader loses its place from there on. No cabac_init_idc is written, so P,
+// SP and B slices need a PPS with entropy_coding_mode_flag 0. The elements that only SP and SI
+// slices have are always 0.
 std::vector<uint8_t> SliceNal(const SliceSpec& s) {
     BitWriter w;
     w.Ue(s.first_mb).Ue(s.slice_type).Ue(s.pps_id).U(s.log2_max_frame_num, s.frame_num);
@@ -67,14 +68,18 @@
             if (!s.mmco.empty()) w.Ue(0);
         }
     }
-    w.Se(0);                            // slice_qp_delta
-    if (s.deblocking_present) w.Ue(1);  // disable_deblocking_filter_idc
+    w.Se(0);                              // slice_qp_delta
+    if (kind == 3) w.Bit(0);              // sp_for_switch_flag
+    if (kind == 3 || kind == 4) w.Se(0);  // slice_qs_delta
+    if (s.deblocking_present) w.Ue(1);    // disable_deblocking_filter_idc
     // The byte 0x27 splits into 00100 (mb_type 3), then 1, 1 and 1 for the three zero values that
-    // follow.
-    if (s.macroblocks >= 0 && kind == 2) {
+    // follow. In an SI slice mb_type 0 is the SI macroblock and the I types start at 1, so the
+    // same macroblock begins with 00101 (mb_type 4) there, which makes the byte 0x2F.
+    if (s.macroblocks >= 0 && (kind == 2 || kind == 4)) {
         // I_16x16 with DC prediction, no coded block, intra chroma DC, mb_qp_delta 0 and
-        // an empty luma DC block: the same eight bits for every macroblock.
-        for (int32_t i = 0; i < s.macroblocks; ++i) w.U(8, 0x27);
+        // an empty luma DC block: the same eight bits for every macroblock of the slice.
+        const uint32_t macroblock = kind == 4 ? 0x2F : 0x27;
+        for (int32_t i = 0; i < s.macroblocks; ++i) w.U(8, macroblock);
     } else if (s.macroblocks >= 0) {
         w.Ue(uint32_t(s.macroblocks));  // one skip run
     } else {
